FieldView is meant to repaint only the cells whose picture changed, but nothing on screen shows what a paint really covered. A repaint that is far too large looks exactly like a correct one.

Add a debugging aid, switched on by the environment variable ZARN_OUTLINE_REPAINTS. Its value is an outline width in logical pixels, and each repainted rectangle gets such an outline, thinner where the rectangle is small so that its picture stays recognisable. Successive paints should differ in colour. It must work at any zoom and leave the stored picture alone. Without the variable, painting looks as it does today.

The view keeps its picture in image_, and paintEvent copies the parts under event->region() to the screen. At zoom 1 and a ratio of 1.0 it draws each rectangle straight from image_ and returns. Otherwise it draws in device pixels and finally fills the area beyond the picture with black. Both paths produce the same pixels whether the region is one cell or the whole field, because the source is the same image. The screen therefore says nothing about how much work a paint did.

That matters because small repaints are a stated purpose of this class. The comment on MaxRepaintRects says that changed cells in too many pieces are repainted as their bounding rectangle, and that a step of the snake changes four cells at most. If a change in the rules or the tiles broke that expectation, the game would still look right and only cost more. I want a way to see it in the running program.

The right place to mark is paintEvent, using event->region(). Marking the rectangles when an update is requested would show what the view asked for, but Qt may merge several requests, and it also paints for its own reasons, such as when the window is uncovered. The region in the event is what is really painted. Drawing the marks into image_ is out of the question: picture() hands that image out, and the marks would then be kept as if they were tiles.

An environment variable suits the switch better than a setter. The aid is for whoever investigates repaints, it should work without rebuilding, and no caller needs to know about it. I let its value be the outline width, because one logical pixel is hard to spot on a large field. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and a clamp to the range 0 to 8 turns negative values into 0 as well, so all of these leave the aid off. The value is read once per process, at the first paint, so the usual cost is one comparison per paint.

A fixed width would be a nuisance on small rectangles. With 9-pixel cells at zoom 1, an 8-pixel outline would cover the tile completely. I therefore limit the strip to a quarter of the rectangle's width and of its height, but never less than 1 pixel. The outline lies inside the rectangle, because painting is clipped to the region and anything outside it would be lost. It also means that the next repaint of the same rectangle removes the old outline before drawing a new one.

Take a cell of 9 pixels at column 4, row 6, with zoom 1 and ratio 1.0, whose repaint arrives as the rectangle at (36, 54), 9 by 9. Today paintEvent copies those 81 pixels and leaves no trace. With the variable set to 1, the same copy happens, followed by strips along rows 54 and 62 and columns 36 and 44, which leaves 7 by 7 pixels of the tile in view. With the variable set to 8, the limit is 9 / 4, which is 2, so the strips are 2 pixels wide and 5 by 5 pixels remain.

The zoomed path needs care with coordinates. It scales the painter by 1.0 / ratio so that it can draw in device pixels, whereas the event's rectangles are in logical pixels. Outlines drawn under that scale would land in the wrong place, so the painter's transform has to be reset first. For the same cell at zoom 3 and ratio 1.5, the widget's rectangle is (72, 108), 18 by 18 logical pixels. A requested width of 8 becomes 18 / 4, which is 4, and the outline follows that rectangle's edge. It has to come after the two black fills, since they would otherwise cover part of it where the region reaches past the picture.

One colour would not be enough, because an outline stays on screen until its area is painted again. With a single colour, a cell painted just now would look like one painted long ago. I step through four colours, one per paint event, so all rectangles of one paint share a colour and the next paint differs. The fifth paint repeats the first colour, which is acceptable for an aid meant for the eye. The counter can be a function-local static, since widgets paint on the GUI thread.

There is a limit that I accept. If a small rectangle is repainted inside a larger one that was outlined earlier, the rest of the larger outline remains. Clearing it would require extra repaints, and those would distort the very thing being observed.

A test should pin down that, without the variable, a grabbed view still equals its picture at zoom 1 and ratio 1.0. Because the value is read once, a test of the outlines has to set the variable before the first paint, which probably means a test program of its own. There it can check the edge pixels and the untouched centre of a repainted cell, and that picture() contains no outline colour. One case at a zoom above 1 with a ratio other than 1.0 would guard the transform reset.

@@ -2,10 +2,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "board/BoardGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,16 @@
 // Changed cells scattered into more pieces than this are repainted as their
 // bounding rectangle; a step of the snake changes four cells at most.
 constexpr std::size_t MaxRepaintRects = 256;
+
+// A debugging aid: set to a number above 0, this environment variable has
+// every repainted rectangle outlined that many logical pixels wide, so that
+// one can see on the screen how much of the field each paint covers.
+constexpr char OutlineVariable[] = "ZARN_OUTLINE_REPAINTS";
+constexpr int MaxOutlineWidth = 8;
+
+// One colour per paint, in turn: an outline stays until its area is painted
+// again, and the colour tells the latest ones from those left before.
+constexpr std::array<Qt::GlobalColor, 4> OutlineColors{Qt::red, Qt::cyan, Qt::yellow, Qt::magenta};
 
 // A run of changed cells in one row, or a stack of equal runs, in cells.
 struct CellSpan {
@@ -29,6 +41,37 @@
   int top;
   int bottom;
 };
+
+// The outline width asked for; 0, for no outlines, when the variable is
+// unset or not a number above 0. Read once: it does not change while we run.
+int outlineWidth() {
+  static const int width =
+      std::clamp(qEnvironmentVariableIntValue(OutlineVariable), 0, MaxOutlineWidth);
+  return width;
+}
+
+// Outlines the rectangles of `region`, in the widget's logical pixels, when
+// the debugging aid is on. The last thing a paint does: it drops the
+// painter's transform.
+void outlineRepaint(QPainter& painter, const QRegion& region) {
+  const int width = outlineWidth();
+  if (width == 0) {
+    return;
+  }
+  static std::size_t turn = 0;
+  const Qt::GlobalColor color = OutlineColors[turn];
+  turn = (turn + 1) % OutlineColors.size();
+  painter.resetTransform();
+  for (const QRect& rect : region) {
+    // Inside the rectangle, as painting is clipped to it, and never so wide
+    // that a small cell's picture disappears under its outline.
+    const int strip = std::max(1, std::min({width, rect.width() / 4, rect.height() / 4}));
+    painter.fillRect(rect.left(), rect.top(), rect.width(), strip, color);
+    painter.fillRect(rect.left(), rect.bottom() - strip + 1, rect.width(), strip, color);
+    painter.fillRect(rect.left(), rect.top(), strip, rect.height(), color);
+    painter.fillRect(rect.right() - strip + 1, rect.top(), strip, rect.height(), color);
+  }
+}
 
 } // namespace
 
@@ -276,6 +319,7 @@
     for (const QRect& rect : event->region()) {
       painter.drawImage(rect, image_, rect);
     }
+    outlineRepaint(painter, event->region());
     return;
   }
   // Drawn in device pixels, each picture pixel a square of zoom_ of them:
@@ -302,6 +346,7 @@
   const int beyond = static_cast<int>(std::ceil(std::max(width(), height()) * ratio)) + 1;
   painter.fillRect(QRect(shown, 0, beyond, beyond), Qt::black);
   painter.fillRect(QRect(0, shown, beyond, beyond), Qt::black);
+  outlineRepaint(painter, event->region());
 }
 
 } // namespace zarn
